DeleteMediaOutsideLibraryPaths decides from rows it reads before its transaction begins, then deletes them by id. If a file is moved into a library folder in that gap, its row is still deleted, together with the user's watch state and favourite.

The method should delete a row only if, at the time of deletion, it still has the type, path and season and series links it was selected with, and has not been trashed meanwhile. Other rows stay for a later call to judge. The returned count and the delete event should cover just the rows really deleted.

DeleteMediaOutsideLibraryPaths asks the store for candidate rows, filters them with store::IsMediaItemOutsideLibraryPaths and hands the survivors to DeleteMediaItems. That check runs on the Path that was read at the start, outside any transaction. The deletion then goes by id, so nothing compares the path again. A row that has changed in between is deleted on the strength of a path it no longer has.

The gap matters because rows do change their path while keeping their id. MoveMediaFile takes a row to a file's new path, and its id, match and user states stay. Moving files from an old folder into a library folder is also an ordinary thing to do around the time the library folders change. The loss is not cosmetic: DeleteMediaStatesByMediaIDs removes the watch state and the favourite, and a later scan that finds the file again can only make a fresh row.

hardDeleteExpandedMediaItemsIn does lock before it deletes, but that does not close the gap. It gathers the TV keys and the folders of the items it is given, takes them, and uses the result of Take only to test for an error. It asks for no row locks, so it never sees what the rows look like by then. The locks order the writers correctly, and yet the delete still acts on the old copy.

Take a film with id 7 at "/old/Film.mkv", and library_paths holding only "/lib". The present lines put it in outside. If MoveMediaFile now commits "/lib/Film.mkv" for row 7, DeleteMediaItems still deletes id 7, and the method returns 1. With the new lines, the locked row has the path "/lib/Film.mkv", which differs from the listed "/old/Film.mkv". It is left out, no delete event is sent, and the method returns 0.

Now add a plain video with id 8 at "/old/Clip.mkv" that nobody touches. The present lines return 2 for the pair. The new lines delete row 8 alone, name only that row in the event and return 1. When nothing changes in the gap, both rows are deleted and the count is 2, exactly as today.

I do the comparison inside the transaction, after the locks, because an earlier one would only make the gap narrower. lockRowsStillAsListed first takes the advisory locks of the delete and then locks the rows through LockMediaRows, which returns them as they are now, trashed and held ones too. From then until the commit no other writer can change them. The delete runs in the same transaction, so the decision and the deletion rest on the same state of the rows.

The obvious alternative is to run IsMediaItemOutsideLibraryPaths again on the locked row. That would also catch a row moved from one outside folder to another, but the transaction would not hold the locks of the new folder, and the folder item cleanup needs them. Taking them at that point would put folder locks after row locks and break the order that WriteLocks keeps. So I require the same path instead. A row that moved between two outside folders stays for a later call, which reads its new path and locks the right folders.

The same argument decides which other fields isStillAsListed compares. The type matters because a film that has become a plain video now needs folder locks, and none were gathered for it. ParentTmdbID and TopTmdbID matter because the season and series keys come from them, so an episode rematched to another season would be cleaned up without that season's lock. Title, metadata or the film's own TmdbID may change freely, since no lock of this delete depends on them for a row that owns a file.

A row trashed in the gap needs its own condition. The listing passes false for include_deleted, so a row that was trashed just before the call would not be selected. Trashing it just after the listing should not give a harsher result, because the user can still restore it. The DeletedAt test makes both orders end the same way. I leave GoneAt alone: a row held because its file is missing is still at the same outside path, and deleting it remains correct.

Row locks need care with large lists. I pass the ids through forEachIDChunk, as the existing deletes do, so the list in each call stays bounded. Before that I sort them, because chunks in listing order could lock a high id before a low one, while other writers lock rows in id order. Sorting keeps the order across chunks. The result still follows the order of the listing, so the event names its rows in that order.

The advisory locks are now gathered in two places, and they must not drift apart. I therefore move the gathering into locksOfDelete, which both lockRowsStillAsListed and hardDeleteExpandedMediaItemsIn call. The second call covers a subset of the items, so it asks only for keys the transaction already holds, and WriteLocks documents that such keys are taken again at once. For PurgeHeldMediaItems and the other callers of hardDeleteExpandedMediaItemsIn, the same locks are gathered as before.

The method no longer goes through DeleteMediaItems, so it skips the widening to TV descendants and publishes its own event. Skipping the widening loses nothing: the path rule accepts only rows that own a file, and only a series or season brings descendants. The event comes after the commit and is sent only when at least one row was deleted. It carries the rows as read under the locks, which are fresher than the listed copies. I keep the check limited to this method, because a series that is deleted while one of its episodes is kept would need rules of its own.

A test should list a row, change it before the transaction takes its locks, and check that the row and its states survive, that the count leaves it out and that no event names it. Worthwhile variants are a move into a library, a move to another outside folder, trashing, and a rematch to another season. A mixed case with one changed and one untouched row should return 1. The quiet case should also be pinned: with no concurrent change, count, deleted rows and the single delete event stay as they are. Creating the interleaving probably takes a second connection that holds one of the locks, which still has to be checked against the test setup.

@@ -3,9 +3,14 @@
  * hardDeleteExpandedMediaItemsIn, which locks, deletes states and rows, and then mends the folder
  * items and TV ancestors around them. The event follows the commit, so a failed transaction
  * announces nothing. DeleteAllMediaItems and DeleteOtherMediaItemsForDebug go straight to the
- * store instead and send a refresh event without items.
+ * store instead and send a refresh event without items. DeleteMediaOutsideLibraryPaths reads its
+ * rows again under their locks and deletes only those that are still as it listed them.
  */
 #include "media/command/hard_delete.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "media/command/delete_expansion.h"
 #include "media/command/delete_request.h"
@@ -18,6 +23,53 @@
 namespace media::command {
 
 using domain::MediaItem;
+
+namespace {
+
+// The advisory locks a delete of `items` needs before a row changes: their TV keys, the folders of
+// the plain videos among them, and the folders of `dir_paths`.
+store::WriteLocks locksOfDelete(const std::vector<MediaItem>& items, const std::vector<std::string>& dir_paths) {
+  store::WriteLocks locks;
+  locks.TVKeysOf(items);
+  for (const auto& item : items) lockFoldersOfVideo(locks, item);
+  for (const auto& dir : dir_paths) locks.FolderAndAbove(dir);
+  return locks;
+}
+
+// Whether a row is still the live one that was listed, as far as its delete goes: the type, path
+// and TV links decide which locks the delete needs, so a row that changed one of them is not
+// covered by the locks gathered from the list.
+bool isStillAsListed(const MediaItem& listed, const MediaItem& row) {
+  return !row.DeletedAt && row.ItemType == listed.ItemType && row.Path == listed.Path &&
+         row.ParentTmdbID == listed.ParentTmdbID && row.TopTmdbID == listed.TopTmdbID;
+}
+
+// Takes the locks for a delete of the listed rows, then the rows themselves. Returns those that are
+// still as listed, with their present values and in the order of the list.
+util::Result<std::vector<MediaItem>> lockRowsStillAsListed(store::Store& tx, const std::string& user_id,
+                                                           const std::vector<MediaItem>& listed) {
+  if (auto locked = locksOfDelete(listed, {}).Take(tx, user_id); !locked) return util::Fail(locked.error());
+  std::vector<uint64_t> ids = MediaItemIDs(listed);
+  // Writers lock rows in id order; sorting first keeps that order from one chunk to the next.
+  std::sort(ids.begin(), ids.end());
+  std::map<uint64_t, MediaItem> rows;
+  auto read = forEachIDChunk(ids, [&](const std::vector<uint64_t>& chunk) -> util::Status {
+    auto locked = tx.LockMediaRows(user_id, chunk);
+    if (!locked) return util::Fail(locked.error());
+    for (auto& row : *locked) rows.emplace(row.ID, std::move(row));
+    return util::Ok();
+  });
+  if (!read) return util::Fail(read.error());
+  std::vector<MediaItem> unchanged;
+  for (const auto& item : listed) {
+    auto it = rows.find(item.ID);
+    if (it == rows.end() || !isStillAsListed(item, it->second)) continue;
+    unchanged.push_back(std::move(it->second));
+  }
+  return unchanged;
+}
+
+}  // namespace
 
 util::Status hardDeleteMediaItems(const MediaOperator& op, const std::vector<MediaItem>& items,
                                   const std::vector<std::string>& dir_paths) {
@@ -38,8 +90,8 @@
   return util::Ok();
 }
 
-// A caller with a transaction of its own, as PurgeHeldMediaItems has, joins here and publishes the
-// event itself after its commit.
+// A caller with a transaction of its own, as PurgeHeldMediaItems and DeleteMediaOutsideLibraryPaths
+// have, joins here and publishes the event itself after its commit.
 util::Status hardDeleteExpandedMediaItemsIn(store::Store& tx, const std::string& user_id,
                                             const std::vector<MediaItem>& items,
                                             const std::vector<std::string>& dir_paths) {
@@ -48,11 +100,8 @@
   if (ids.empty()) return util::Ok();
   // Every lock is gathered first and taken in one step before a row changes, because the cleanup
   // below also touches seasons, series and folder items outside `items`.
-  store::WriteLocks locks;
-  locks.TVKeysOf(items);
-  for (const auto& item : items) lockFoldersOfVideo(locks, item);
-  for (const auto& dir : dir_paths) locks.FolderAndAbove(dir);
-  if (auto locked = locks.Take(tx, user_id); !locked) return util::Fail(locked.error());
+  // Locks that the caller's transaction already holds are taken again at once.
+  if (auto locked = locksOfDelete(items, dir_paths).Take(tx, user_id); !locked) return util::Fail(locked.error());
   // The ids go to the store in chunks, which bounds the list in each call; an error from either
   // pass is returned before any cleanup starts.
   auto states = forEachIDChunk(
@@ -107,6 +156,8 @@
   return DeleteMediaItems(*rows);
 }
 
+// The rows are listed before the transaction, and a file may move into a library in between. A row
+// that was moved, rematched or trashed since the listing therefore stays, for a later call to judge.
 util::Result<int64_t> MediaOperator::DeleteMediaOutsideLibraryPaths(
     const std::vector<std::string>& library_paths) const {
   auto rows = Store->GetMediaItemsOutsideLibraryPaths(UserID, library_paths, false);
@@ -114,12 +165,22 @@
   std::vector<MediaItem> outside;
   for (auto& row : *rows) {
     // The store's answer is only a preselection: each row must also pass this rule on its type and
-    // path before it is deleted. The count returned is of these rows, without descendants added
-    // later.
+    // path before it is deleted. Only rows that own a file pass, so there are no descendants to add.
     if (store::IsMediaItemOutsideLibraryPaths(row.ItemType, row.Path, library_paths)) outside.push_back(std::move(row));
   }
-  if (auto status = DeleteMediaItems(outside); !status) return util::Fail(status.error());
-  return static_cast<int64_t>(outside.size());
+  if (outside.empty()) return 0;
+  std::vector<MediaItem> deleted;
+  auto status = Store->WithTx([&](store::Store& tx) -> util::Status {
+    // An unchanged type and path still pass the rule above, so it is not asked again.
+    auto unchanged = lockRowsStillAsListed(tx, UserID, outside);
+    if (!unchanged) return util::Fail(unchanged.error());
+    deleted = std::move(*unchanged);
+    return hardDeleteExpandedMediaItemsIn(tx, UserID, deleted, {});
+  });
+  if (!status) return util::Fail(status.error());
+  if (deleted.empty()) return 0;
+  EventPublisher.PublishMediaItemChange(std::string(event::kMediaItemChangeDelete), deleted);
+  return static_cast<int64_t>(deleted.size());
 }
 
 util::Status MediaOperator::DeleteAllMediaItems() const {
